SurfaceImpl::FlushBand works on the band's pixels through raw pointers. It casts scan lines by hand in three places, walks columns with bare while loops, and relies on a comment to explain why one of those loops cannot run off the row. Please make these passes say what they do: find the first and last drawn pixel of a row, turn paper into transparent, and whiten the placed part. Each pass should be confined to a row with known bounds. What reaches the sheet and what stays in the band must not change.

FlushBand makes three passes over pixels. The first scans the touched area for the bounding box of everything that is not kPaper, the second turns paper pixels of the copied part into 0, and the third fills the placed part of the band with kPaper again. Each pass starts with its own reinterpret_cast of a scan line to a uint32_t pointer, and from there the length of the row is known only to the loop or the call that follows. None of this is wrong today, but the intent has to be worked out from index arithmetic.

The scan is the worst of the three. It steps first upwards while the pixel is paper and first <= x1, and then steps last downwards from x1 with no lower limit at all. That second loop is safe only because row[first] is already known to differ from kPaper, which is why it needs a comment. Anyone who reorders the code or drops the continue gets a read before the touched area, and nothing in the types would object.

I want each pass to work on a std::span that covers exactly the columns it may touch. Two small file-local helpers, RowOf and WritableRowOf, take the image, an area and a line, and hold the cast and the offset by area.left(). With such a row the scan becomes a search from each end, the second pass becomes std::ranges::replace, and the third becomes std::ranges::fill. The areas are look, drawn.rect() and part, so the same rectangles that bound the lines now bound the columns too.

I considered one overloaded name for both helpers and decided against it. QImage::scanLine detaches an image that shares its data, whereas constScanLine does not, and the scan deliberately uses the latter. Inside FlushBand the member image is not const, so an overload would silently pick the writable version for the scan. Two names keep the reading pass on constScanLine and make the difference visible at the call. QRgb is an unsigned 32-bit value like the uint32_t used now, so the comparison with kPaper is the same.

The searches return iterators, so the columns have to be computed back from them. The left column is x0 plus the distance from row.begin(), and the right column is x1 minus the distance from row.rbegin(). Take a touched area with x0 = 10 and x1 = 19 and a row where only columns 12 and 15 are drawn. The present loops stop at first = 12 and last = 15. The new search finds the first drawn pixel at distance 2, which gives 12, and the last one at distance 4 from the right, which gives 19 - 4 = 15.

The edge cases agree as well. In a row that is all paper, first now runs to 20, exceeds x1 and the row is skipped; with the span the search returns row.end() and the row is skipped in the same way. If only column 10 is drawn, the search from the right ends at distance 9 and gives 10. It is bounded by row.rend() even though it always finds a pixel there, so the explanation about the missing limit is no longer needed for safety. If no row has a drawn pixel, bottom stays -1 and the early return still applies.

The order of the passes matters and stays as it is: the bounds are found first, then the part is copied, then paper in the copy becomes 0, and the band is whitened at the end. The replacement touches only drawn, and the fill touches only the columns of part, from part.left() for part.width() pixels, exactly as fill_n does now. No signature changes, so the header that declares FlushBand needs nothing.

A useful test would draw on a vector surface with pixels at the left and right edges of the touched area, and with an untouched row between two drawn ones. It should check that the placed part has the right position and size, that white pixels inside it let the sheet show through, and that a second flush without new drawing places nothing. Those checks should hold equally before and after this work, since only the way the rows are walked is different.

@@ -42,6 +42,21 @@
     same.push_back(picture);
     return picture;
 }
+
+namespace {
+
+// The pixels of line y that lie in `area`, which must be inside the 32-bit image.
+std::span<const QRgb> RowOf(const QImage& image, const QRect& area, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left(), size_t(area.width())};
+}
+
+// The same for writing. It has a name of its own because scanLine detaches an image that shares
+// its data, which a mere read must not do.
+std::span<QRgb> WritableRowOf(QImage& image, const QRect& area, int y) {
+    return {reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left(), size_t(area.width())};
+}
+
+}  // namespace
 
 void SurfaceImpl::FlushBand() {
     // The painter goes first, since the image is read and rewritten below.
@@ -57,29 +72,25 @@
     // The bounds start inside out, so the first drawn pixel sets them; bottom stays -1 if the
     // whole area is still paper.
     int top = look.bottom() + 1, bottom = -1, left = x1 + 1, right = -1;
+    const auto isDrawn = [](QRgb p) { return p != kPaper; };
     for (int y = look.top(); y <= look.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        int first = x0;
-        while (first <= x1 && row[first] == kPaper) ++first;
-        if (first > x1) continue;
-        // This scan needs no lower limit: row[first] is known not to be paper and stops it.
-        int last = x1;
-        while (row[last] == kPaper) --last;
+        const std::span<const QRgb> row = RowOf(image, look, y);
+        const auto first = std::find_if(row.begin(), row.end(), isDrawn);
+        if (first == row.end()) continue;
+        // The row has a drawn pixel, so the search from the right finds one too.
+        const auto last = std::find_if(row.rbegin(), row.rend(), isDrawn);
         top = std::min(top, y);
         bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        left = std::min(left, x0 + int(first - row.begin()));
+        right = std::max(right, x1 - int(last - row.rbegin()));
     }
     if (bottom < 0) return;
     const QRect part(QPoint(left, top), QPoint(right, bottom));
     QImage drawn = image.copy(part);
     // In the copy, pixels of paper colour become 0, whether they were drawn white or left
     // untouched.
-    for (int y = 0; y < drawn.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(drawn.scanLine(y));
-        for (int x = 0; x < drawn.width(); ++x)
-            if (row[x] == kPaper) row[x] = 0;
-    }
+    for (int y = 0; y < drawn.height(); ++y)
+        std::ranges::replace(WritableRowOf(drawn, drawn.rect(), y), kPaper, 0u);
     // The part is placed in the band's own coordinates, so the caller's transform, clip and
     // opacity must not act on it; restore brings them back.
     vector->save();
@@ -95,7 +106,7 @@
     vector->restore();
     // Back to paper, or the next flush would send the same drawing again.
     for (int y = part.top(); y <= part.bottom(); ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(image.scanLine(y)) + part.left(), part.width(), kPaper);
+        std::ranges::fill(WritableRowOf(image, part, y), kPaper);
 }
 
 int Bitmap::Width() const {
